When one shell of a solid doesn't close after its faces are joined, the whole rewrite is given up, but the returned count of groups kept apart covers only the shells up to that one, and omits groups already joined in earlier shells. It should cover the solid's every shell, so that the reported number is right.

When `closes_up(written)` fails for a shell, the function returns the given solid with `kept_apart + faces.joined`. The shape is right, since one open shell gives up the whole rewrite, but the count is not. `faces.joined` holds only the groups joined in the current shell. Groups joined in earlier shells that did close are discarded too, because `made` is thrown away, yet nothing adds them. The loop also ends there, so later shells contribute neither their joined groups nor the ones they would have kept apart anyway. The number reaches users, since the STEP writer takes its count of faces kept apart from this result.

Take three shells where nothing is kept apart during joining, with 2, 1 and 3 joined groups, and let the second one fail to close. The present code returns 1, although all 6 groups stay apart in the solid that comes back. If the first shell is the one that fails, it returns 2. With the new code both cases give 6, so the count no longer depends on where the bad shell stands in the solid.

I keep a running total, `joined`, next to `kept_apart`. Adding to it just after `changed = true` is enough, because a shell that takes the `continue` above has no joined groups. On failure the total goes into `kept_apart`, and the remaining shells are passed through `join_faces` for their counts alone. I don't join their edge chains or check whether they close, since neither could alter the count or the answer. The alternative is a flag that lets the main loop run on to its end, but that would keep building a solid that is already given up. A child that isn't a shell is skipped in the counting loop, so the function still answers with the given solid and a count, as it does today when the failure comes first.

The extra cost is joining the later shells' faces, and only on this failure path. If that joining throws, the STEP writer's guard still falls back to the given shape, with its own count of 1. A test should use a solid of several shells, one of which doesn't close once joined, and check that the given shape comes back and that the count is the same wherever that shell stands. Finding faces that join but leave a shell open may take some care.

@@ -504,6 +504,8 @@
   builder.MakeSolid(made);
   bool changed = false;
   std::size_t kept_apart = 0;
+  // Groups joined in the shells so far; they stay apart after all if the rewrite is given up.
+  std::size_t joined = 0;
   for (TopoDS_Iterator it(solid, Standard_False, Standard_False); it.More(); it.Next()) {
     const TopoDS_Shape& shell = it.Value();
     if (shell.ShapeType() != TopAbs_SHELL) return out;
@@ -520,9 +522,19 @@
       continue;
     }
     changed = true;
+    joined += faces.joined;
     // One shell that doesn't close gives up the whole rewrite. The given solid comes back, and the
-    // groups joined in this shell count as kept apart.
-    if (!closes_up(written)) return {solid, kept_apart + faces.joined};
+    // groups joined in any of its shells count as kept apart, those of the shells still to come too.
+    if (!closes_up(written)) {
+      kept_apart += joined;
+      for (it.Next(); it.More(); it.Next()) {
+        const TopoDS_Shape& other = it.Value();
+        if (other.ShapeType() != TopAbs_SHELL) continue;
+        const auto left = join_faces(faces_in(other.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD)));
+        kept_apart += left.kept_apart + left.joined;
+      }
+      return {solid, kept_apart};
+    }
     TopoDS_Shell s;
     builder.MakeShell(s);
     for (const TopoDS_Face& f : written) builder.Add(s, f);
